The tests for check boxes and the radio group leave several edge cases unpinned. For a mouse release outside the box, they check the state but not the click count. No test checks mouse or space input on a disabled box, a negative column count, the layout with more columns than items, a group with no items, or a skin that has no record under the box's name. A mistake in any of these could slip through while the tests still pass. Please cover these cases with checks that hold for today's behaviour.

These tests already say a good deal about ordinary use, but they are thin where the input is empty, out of range or refused. The release at QPoint(300, 100) after a press inside the box is the clearest example. The comment there says "nothing", yet the only check is that State() is still cbUnchecked. A box that raised OnClick without changing its state would pass. The test's own counter already exists, so I can compare it with 5, the count it holds before the press, and the comment becomes fully checked.

A disabled box has a similar gap. I want one test that sends both a left click and a space key to a box after SetEnabled(false) and expects Checked() to be false and the counter to be 0. Qt itself drops mouse and key events for a disabled widget, and Enabled() reads isEnabled(), so the expectation rests on the platform as well as on the control.

A test that only checks that nothing happens can pass for the wrong reason, for example if the click position misses the box. So the same test enables the box again and repeats the same click at QPoint(8, 12). This time Checked() must be true and the counter must be 1. That second half proves that the first half was refused because the box was disabled.

For the radio group's columns, the present checks set 0 and expect 1, then set 40 and expect 16. The low end is tried only at 0, and a comparison with zero instead of a proper lower bound would pass. A value of -3 must also give 1. I put it after the check for 16, so the value really has to change from 16 to 1 and cannot merely stay where it was.

The moment when Columns() is 16 is also useful for the layout, and today nothing looks at the buttons there. With four items and 16 columns there is one item per column at most, so all four belong in one row. The checks compare each button's Top() with that of button 0 and require each Left() to be greater than the one before. I compare positions relative to each other instead of writing exact pixels, because the point is the row and the order. Exact widths would tie the case to rounding that it has no interest in.

The empty group deserves its own test, because it has two ways in. A group can be asked for an index before it has items, and a filled group can lose all its items. In the first case SetItemIndex(2) on no items has to end at -1, since clamping to the last item leaves nothing to choose. When "A" and "B" then arrive, the index must still be -1. A group that remembered the earlier request and applied it later would fail here.

In the second case the group has "A" and "B" with index 1, which has raised one click. Passing an empty QStringList has to give ButtonCount() 0 and ItemIndex() -1, and the counter has to stay at 1, because a rebuild of the buttons is not a user's choice. If the index kept its old value of 1, it would point at a button that no longer exists. The single counter, checked after the selection and again after the emptying, also covers the refused request at the start, because an extra click there would make it 2.

I also check Button(0) on the empty group and Button(2) on a group of two. Both are one past the end, and Button is declared to take its value from the list with a null default. Code that walks the buttons can rely on that null, so it is worth stating in a test instead of leaving it to the header.

The last case is a skin that is loaded but has no record under the box's name. The control looks its record up again at each paint, and RecordIndex() is -1 when there is none. So after SetSkinDataName("missing") the picture should show the default mark, with clBtnShadow at (3, 5) and at (16, 18), the corners of the default box at this height. Setting the name back to "checkbox" must bring back the green unchecked mark at (6, 11). That shows that the fallback does not stick, and that the skin in the test really had a usable record.

I considered some further cases, such as a grayed state set without AllowGrayed or a record with a bad picture index. What should happen there is not settled by anything I know of the control, so a test would only be a guess at the intended behaviour. I keep to cases whose result follows from the declared behaviour or from neighbouring checks. No control needs to change for this, and the existing checks stay as they are.

@@ -48,6 +48,7 @@
   // Released outside: nothing.
   QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(8, 12));
   QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(300, 100));
+  EXPECT_EQ(clicks, 5);
   EXPECT_EQ(box.State(), cbUnchecked);
 }
 
@@ -62,6 +63,25 @@
   HoldKey(&box, Qt::Key_Space, " ", 4);
   EXPECT_FALSE(box.Checked());
   QTest::keyRelease(&box, Qt::Key_Space);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(SkinCheckBox, DisabledBoxIgnoresMouseAndSpace) {
+  BoxWindow w;
+  TsfSkinCheckRadioBox box(&w.form);
+  box.SetBounds(10, 10, 150, 25);
+  box.show();
+  int clicks = 0;
+  box.OnClick = [&](TObject*) { ++clicks; };
+  box.SetEnabled(false);
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 12));
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 0);
+  // The same click counts once the box is enabled again.
+  box.SetEnabled(true);
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 12));
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(clicks, 1);
 }
@@ -128,6 +148,14 @@
   EXPECT_EQ(group.Columns(), 1);
   group.SetColumns(40);
   EXPECT_EQ(group.Columns(), 16);
+  // More columns than items: still one row, the items in order.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(group.Button(i)->Top(), group.Button(0)->Top());
+    EXPECT_GT(group.Button(i)->Left(), group.Button(i - 1)->Left());
+  }
+  group.SetColumns(-3);
+  EXPECT_EQ(group.Columns(), 1);
   group.SetColumns(2);  // two rows: the items run down the first column first
   EXPECT_EQ(group.Button(1)->Left(), group.Button(0)->Left());
   EXPECT_GT(group.Button(2)->Left(), group.Button(0)->Left());
@@ -168,6 +196,29 @@
   EXPECT_EQ(group.ItemIndex(), 0);
   EXPECT_TRUE(group.Button(0)->Checked());
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(SkinRadioGroup, EmptyItemListHasNothingToSelect) {
+  BoxWindow w;
+  TsfSkinRadioGroup group(&w.form);
+  group.SetBounds(0, 0, 300, 60);
+  group.show();
+  int clicks = 0;
+  group.OnClick = [&](TObject*) { ++clicks; };
+  group.SetItemIndex(2);  // no items yet: nothing to select, now or later
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(group.Button(0), nullptr);
+  group.SetItems({"A", "B"});
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(group.Button(2), nullptr);
+  group.SetItemIndex(1);
+  EXPECT_EQ(clicks, 1);
+
+  // All items gone: the selection goes with them, without a click.
+  group.SetItems(QStringList());
+  EXPECT_EQ(group.ButtonCount(), 0);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(SkinRadioGroup, ArrowKeysMoveTheCheckAlongTheItems) {
@@ -295,6 +346,23 @@
   box.SetAllowGrayed(true);
   box.SetState(cbGrayed);
   EXPECT_EQ(At(Shot(&box), 6, 11), qRgb(228, 128, 128));
+}
+
+TEST(SkinCheckBox, MissingRecordFallsBackToTheDefaultLook) {
+  BoxWindow w;
+  TinySkin skin;
+  AddChecks(skin, false);
+  TsfSkinCheckRadioBox box(&w.form);
+  box.SetBounds(10, 10, 150, 24);
+  box.show();
+  box.SetSkinData(skin.data);
+  box.SetSkinDataName("missing");
+  const QImage shot = Shot(&box);
+  EXPECT_EQ(box.RecordIndex(), -1);
+  EXPECT_EQ(At(shot, 3, 5), Rgb(clBtnShadow));
+  EXPECT_EQ(At(shot, 16, 18), Rgb(clBtnShadow));
+  box.SetSkinDataName("checkbox");  // found again at the next paint
+  EXPECT_EQ(At(Shot(&box), 6, 11), qRgb(0, 200, 0));
 }
 
 TEST(SkinCheckBox, DefaultFlatLook) {
